The tampering part of the DatabaseIdentity test claims that only the digest tells the original and the altered file apart. That is not true today: overwriting the byte also moves the file's modification time, which the test neither restores nor compares. The overwrite itself goes unchecked, and it would change nothing if the last byte already held the value written. Please make the altered file differ from the original in content only, with the same size and modification time. A failed overwrite should be reported as such, and the new digest should be confirmed against the altered file.

The test pins the modification time of ref.mdb once, before it reads the first identity. Later it overwrites the last byte and reads a second identity into changed. The comment there says that only the digest tells the two files apart, but the checks cover just sha256 and sizeBytes. Writing through the fstream sets the modification time to the moment of the run, and nothing pins it again. So the two files differ in time as well, and the comment is false.

With concrete values, identity.modifiedUtc is "2026-12-08 21:40:07 UTC" from the pinned 1796766007. If the test runs at noon on 15 January 2027, changed.modifiedUtc becomes "2027-01-15 12:00:00 UTC" under the present lines. With the time pinned again after the write, both fields hold "2026-12-08 21:40:07 UTC". This matters because a reader that reused an old digest whenever path, size and time matched would pass today, although it would name the wrong reference data. The case worth having is the one where size and time agree and the content does not.

The overwrite has a second weakness: it always puts 0x5a without looking at what is there. If the last byte is 0x00, the file changes and the digest with it. If the writer ever produced a file ending in 0x5a, the put would leave the content identical, and EXPECT_NE on sha256 would fail although ReadDatabaseIdentity is right. The stream state is not examined either, so a file that cannot be opened for writing would show up as the same misleading digest failure.

I therefore read the last byte first and write 0x5a unless that value is already there, in which case I write 0xa5. Flipping all bits would be shorter, but it would put a different value into the file than the test uses now. The present comment says the byte lies past the pages the reader needs, yet I would rather not lean on that for arbitrary values. Since the current digest check can only hold when the byte is not already 0x5a, keeping 0x5a as the normal choice leaves the altered file with the same bytes as today.

The overwrite goes into a small helper that returns false when any step fails. After reading, it seeks again before writing, which a file stream requires when it switches from input to output. It also closes the stream explicitly before looking at fail(), because a buffered write may only reach the file at close, and an error there would otherwise be lost in the destructor. An empty or missing file fails at the read, so the helper does not go on to write.

The pinned time is now needed twice, so it gets a helper too, and the constant stays in one place. The order matters: the time has to be pinned after the stream is closed, because a late flush would move it again. Opening the database and reading the identity come after that, as they do for the first identity. I also let the reopening report GetLastErrorText(), as the first opening does, since this is the step most likely to suffer from an altered file.

The existing checks stay, and two are added. changed.modifiedUtc must equal identity.modifiedUtc, which makes the comment true and would catch a missing second pin. changed.sha256 must equal what Sha256OfFile computes for the altered file, because merely being different from the old digest would also accept an empty or wrong string. ReadDatabaseIdentity probably hashes the file afresh on each call, so both should hold as the program stands, but that assumption is what the test now pins down.

I deliberately do not compare changed.version with the first identity's version. The overwritten byte is the last one in the file, and I have not established whether it could belong to a stored row, so such a check would rest on the layout the writer chooses. The description at the top of the test file mentions only the size as unchanged, so it needs to mention the time as well.

@@ -2,7 +2,8 @@
  * Tests ReadDatabaseIdentity and DatabaseIdentityLines against Access files written by
  * refdb::writeAccessFile in Jet 4 format and opened through CADODatabase. The first test pins the
  * file's modification time, checks each identity field and the formatted report lines, then
- * overwrites one byte in place to show that the digest changes while the size does not. The second
+ * overwrites one byte in place, under the same pinned time, to show that the digest changes while
+ * the size and the time do not. The second
  * test covers a database with no Version table and a path that does not exist.
  */
 #include "refdb/database_identity.h"
@@ -50,6 +51,31 @@
     return std::string("Provider=") + CADODatabase::kJetProvider + ";Data Source=" + path;
 }
 
+// Fixing the modification time makes modifiedUtc predictable, so it can be compared as an exact
+// string.
+bool pinModificationTime(const std::string& path)
+{
+    // 2026-12-08 21:40:07 UTC
+    const utimbuf times{1796766007, 1796766007};
+    return utime(path.c_str(), &times) == 0;
+}
+
+// Overwrites the last byte in place with a value it does not hold yet; false when the file cannot
+// be read or written.
+bool changeLastByte(const std::string& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    if (!file)
+        return false;
+    file.seekp(-1, std::ios::end);
+    file.put(last == 0x5a ? '\xa5' : '\x5a');
+    // Closing flushes the byte, so a failed write shows here.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 // The identity names the file by size, time and digest, and the Version table's first row
@@ -60,11 +86,7 @@
     const std::string path = dir.file("ref.mdb");
     std::string error;
     ASSERT_TRUE(refdb::writeAccessFile({taxaTable(), versionTable()}, path, refdb::JetFormat::jet4, error)) << error;
-    // 2026-12-08 21:40:07 UTC
-    const utimbuf times{1796766007, 1796766007};
-    // Fixing the modification time makes modifiedUtc predictable, so it can be compared as an
-    // exact string.
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_TRUE(pinModificationTime(path));
 
     CADODatabase database;
     ASSERT_TRUE(database.Open(openString(path))) << database.GetLastErrorText();
@@ -94,19 +116,20 @@
     EXPECT_EQ(lines[3].rfind("Database version: Release = 2.0 demo; Issued = 2026-11-30", 0), 0u) << lines[3];
     database.Close();
 
-    // One byte changed near the end of the file (past the pages the reader needs).
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-1, std::ios::end);
-        file.put('\x5a');
-    }
+    // One byte changed at the end of the file (past the pages the reader needs). The write moves
+    // the modification time, so it is pinned again afterwards.
+    ASSERT_TRUE(changeLastByte(path));
+    ASSERT_TRUE(pinModificationTime(path));
     DatabaseIdentity changed;
-    ASSERT_TRUE(database.Open(openString(path)));
+    ASSERT_TRUE(database.Open(openString(path))) << database.GetLastErrorText();
     ASSERT_TRUE(ReadDatabaseIdentity(path, database, changed, error)) << error;
     EXPECT_NE(changed.sha256, identity.sha256);
-    // The byte is overwritten in place, so the size stays the same and only the digest tells the
-    // two files apart.
+    ASSERT_TRUE(Sha256OfFile(path, digest, error)) << error;
+    EXPECT_EQ(changed.sha256, digest);
+    // The size and the modification time stay the same, so only the digest tells the two files
+    // apart.
     EXPECT_EQ(changed.sizeBytes, identity.sizeBytes);
+    EXPECT_EQ(changed.modifiedUtc, identity.modifiedUtc);
 }
 
 TEST(DatabaseIdentity, WithoutVersionTableOrFile)
